The copied transcript and summary lose their layout when a text in them contains line breaks. A segment's second line lands in the transcript without a timestamp, the later lines of a numbered summary item start at the margin as if they were entries of their own, and an overview that ends in a line break leaves extra blank lines before the next section. Each transcript segment should be copied as one line, an item's later lines should sit under its text, and an overview should have no stray blank lines around it. Texts without line breaks must be copied exactly as today.

Both copy functions build a layout that consists of lines. `transcriptCopyText` joins its entries with `\n`, each entry being a start time in brackets followed by the segment's text. `appendNumbered` writes a number, a full stop and a blank, then the item, then `\n`. In both cases the inserted text goes in untouched, so the layout holds only if that text is itself a single line. Nothing in these lines ensures that.

The texts come from outside: segment texts probably from the speech recognizer, overview and items probably from an AI provider's answer. Either source can put a line break inside a text, and providers in particular like to answer with a point followed by a few dashes. I therefore treat line breaks as ordinary input that the layout has to cope with.

Take a segment that starts at 65 seconds with the text "so we\nbegin". The present line gives "[01:05] so we", and then "begin" on a line of its own with no timestamp. Someone who pastes this cannot tell which segment "begin" belongs to, and anything that reads the paste line by line meets a line without a time. With the new code the entry is "[01:05] so we begin".

For a numbered list, take the key points "a\n2. b" and "c". Today they come out as "1. a", "2. b", "2. c", which reads as three points with a repeated number. The new code gives "1. a", then "   2. b" indented by three blanks, then "2. c". The list again shows two points, and the nested line is recognisably part of the first one.

The two cases need different treatment. In a transcript a line break inside a segment is most likely just wrapping, and the value of the format is that every line begins with its time, so I join the lines with one blank. `Transcript::text()` is declared to join segment texts by one blank as well, so the separator is already familiar in this program. In a summary item the line break often carries structure, such as a short inner list. Flattening that would turn it into one long run of words, so there I keep the lines and indent them.

The indentation has to follow the width of the marker. "1. " is three characters, but "10. " is four, so a fixed indent would be off by one from the tenth item on. Taking the size of the marker string covers any length of list without a special case.

An item's later lines may already be indented, for example "x\n   y" when the provider has aligned them itself. Adding three blanks on top would put "y" at column six. I therefore remove the white space that all later lines share before adding the indent, which gives "1. x" and "   y". Indentation beyond the shared part survives, so a nested dash stays deeper than its parent. The shared part is counted in characters, and since only leading white space is counted, a mix of tabs and blanks can never cost a visible character.

The overview is prose, so it gets neither of these treatments. Its inner blank lines separate paragraphs and should stay. The problem is at the end: the present line always appends "\n\n", so the overview "A\n" is followed by two blank lines instead of one before the next label. I drop the blank lines at both ends and rejoin the rest with `\n`. The overview "A\n" then gives the same text as "A".

One overview case needs care. The declaration of `summaryCopyText` says that an overview of blanks is content. If I stripped blank lines without a check, an overview such as " \n" would shrink to nothing under its label. So when no line has any text, the overview goes out as it stands, which keeps today's result for that input.

What counts as a line break has to be settled once for all three. Splitting on `\n` alone would leave a stray `\r` at the end of lines from a text with "\r\n", and the Unicode line and paragraph separators also show as breaks in many editors. A small function that recognises these four characters and treats "\r\n" as one break serves the segments, the items and the overview alike. A regular expression with `QString::split` could do the same, but a transcript holds thousands of segments, and a plain scan that returns `QStringView` pieces is cheap and easy to read.

Those pieces point into the string they were taken from, so the string must outlive them. In each use the string is a parameter held by const reference for the whole function, and what is used of the pieces is copied into a `QString`, so no view escapes.

Texts without a line break must not change at all, including leading or trailing blanks. I do not want to trim them along the way, because that would alter copies that are fine today. The scan returns exactly one piece for such a text. The segment and overview functions then return their argument itself, and the item function filters blank lines only when there is more than one piece. An empty item therefore still gives its number followed by nothing. An item that consists only of several blank lines now gives just its marker on one line, so the numbers of the items after it do not move.

Fixing the texts where they are stored would be the other way. That would change what the panels show and what is saved, whereas the trouble arises only where the copied layout is put together. Keeping the work here also means that `TranscriptActions.cpp`, which puts the transcript text on the clipboard, needs no change, since signatures and the optional result stay as they are.

Tests should pin the unchanged single-line results first, blanks at the ends included. After that I would cover a segment with "\r\n" inside it, an item with two inner lines, a tenth item to check the four-character indent, an item whose later lines are already indented, an overview with two paragraphs and a trailing break, and an overview made only of blanks and a break. I would also compare the paste of a multi-line segment by counting its lines, because one line per segment is the property that matters most there.

@@ -5,6 +5,11 @@
  * with std::optional and in a form for QML, which converts its argument and passes it on, so the
  * rules themselves exist once. reportVideoMismatch differs in that it writes to the log instead of
  * returning something.
+ *
+ * The copied texts are laid out in lines, while the texts put into them may hold line breaks of
+ * their own. Each is fitted to its place: a segment becomes one line, the later lines of a
+ * numbered item are indented under its text, and an overview loses the blank lines around it. A
+ * text without a line break is copied as it stands.
  */
 #include "views/panels/PanelRules.h"
 
@@ -12,9 +17,65 @@
 #include "model/Log.h"
 #include "model/TextTable.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of `text` without their breaks, as views into it: the text must outlive them. There is
+// always at least one, and exactly one when the text holds no break.
+QList<QStringView> linesOf(const QString &text)
+{
+    const QStringView whole(text);
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!isLineBreak(whole.at(i)))
+            continue;
+        lines.append(whole.sliced(start, i - start));
+        // "\r\n" is one break, not a break and an empty line.
+        if (whole.at(i) == QLatin1Char('\r') && i + 1 < whole.size() && whole.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(whole.sliced(start));
+    return lines;
+}
+
+// The lines of `text` joined by one blank, without the blank ones.
+QString onOneLine(const QString &text)
+{
+    const QList<QStringView> lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QStringView line : lines) {
+        if (isBlank(line))
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += line.trimmed();
+    }
+    return result;
+}
+
+} // namespace
 
 void PanelRules::reportVideoMismatch(const QString &playerVideoId, const QString &playerTitle,
                                      const QString &selectedVideoId, const QString &selectedTitle)
@@ -110,16 +171,72 @@
     QStringList lines;
     lines.reserve(segments.size());
     for (const TranscriptSegment &segment : segments)
-        lines.append(QLatin1Char('[') + segment.formattedStartTime() + QLatin1String("] ") + segment.text);
+        lines.append(QLatin1Char('[') + segment.formattedStartTime() + QLatin1String("] ") + onOneLine(segment.text));
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
 
+// The overview without the blank lines before and after it. Those inside it separate its
+// paragraphs and stay.
+QString overviewText(const QString &overview)
+{
+    const QList<QStringView> lines = linesOf(overview);
+    if (lines.size() == 1)
+        return overview;
+    const auto hasText = [](QStringView line) { return !isBlank(line); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    // An overview of blanks counts as content, so it is not reduced to nothing.
+    if (first == lines.cend())
+        return overview;
+    const auto end = std::find_if(lines.crbegin(), lines.crend(), hasText).base();
+    QString result;
+    result.reserve(overview.size());
+    for (auto line = first; line != end; ++line) {
+        if (line != first)
+            result += QLatin1Char('\n');
+        result += *line;
+    }
+    return result;
+}
+
+qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The marker and the item, whose later lines start below its text: "x", "- y" with the marker
+// "1. " gives "1. x" and "   - y".
+void appendItem(QString &text, const QString &marker, const QString &item)
+{
+    QList<QStringView> lines = linesOf(item);
+    if (lines.size() > 1)
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    // The indentation the later lines have in common is replaced by ours; what a line has beyond
+    // it is nesting within the item and stays.
+    qsizetype shared = item.size();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        shared = std::min(shared, leadingBlanks(lines.at(i)));
+
+    text += marker;
+    if (!lines.isEmpty())
+        text += lines.first();
+    const QString indent(marker.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char('\n') + indent;
+        text += lines.at(i).sliced(shared);
+    }
+    text += QLatin1Char('\n');
+}
+
 void appendNumbered(QString &text, const QStringList &items)
 {
+    // The marker grows with the number ("10. "), and the indentation of later lines with it.
     for (qsizetype i = 0; i < items.size(); ++i)
-        text += QString::number(i + 1) + QLatin1String(". ") + items.at(i) + QLatin1Char('\n');
+        appendItem(text, QString::number(i + 1) + QLatin1String(". "), items.at(i));
 }
 
 } // namespace
@@ -133,7 +250,7 @@
     // Each section is left out with its label when empty. An overview "A" with the key point "x"
     // gives the first label, A, a blank line, the second label, "1. x" and a blank line.
     if (!overview.isEmpty())
-        text += labels.overview + QLatin1Char('\n') + overview + QLatin1String("\n\n");
+        text += labels.overview + QLatin1Char('\n') + overviewText(overview) + QLatin1String("\n\n");
     if (!keyPoints.isEmpty()) {
         text += labels.keyPoints + QLatin1Char('\n');
         appendNumbered(text, keyPoints);
